The file list tests leave several supported ways of making a list unchecked. No test covers a mutable `char**` array, a `std::string_view`, a false variant value, or a list made from a vector of arguments or grown through `Add`. The empty-name checks use only plain texts and a string list, and the lifetime check covers only strings and string lists. Extend the tests to cover these cases, including the difference between an empty name and no name when empty names are kept. In the pack file selection, mixing those two up selects either nothing or every file.

The mixed-kind test passes one large `TFileList` through `FlattenFiles` and compares the names in order. Its list has literals, a `const char*` array, null pointers, a string list, numbers, variants and one wide literal. It has no `char**` array, no `std::string_view`, no `std::wstring` and no false value, although `TFileArg` accepts all of them. The `char**` constructor delegates to the const one through a cast, and the view constructor copies into a `std::string`. A mistake in overload selection or in the copied length would therefore pass this test today.

The empty-name test has a similar gap. With the keep flag set, it passes a literal `""` and a `TStrings` and expects `""`, `"a"`, `""`. It does not show that an empty element inside a pointer array or a variant array keeps its place, or that a null pointer or a number gives no name at all. The second point matters most: `FileList.h` says that an empty name selects nothing in the pack file selection, while no name at all selects every file. A null text that became an empty name would silently change what gets packed or unpacked.

I extend the existing mixed list instead of writing one small test per kind, because that test already checks order and each new kind then has to fit between its neighbours. Today the list flattens to twelve names ending in `"w.txt"`. With the new arguments it flattens to seventeen, the last five being `"m1"`, `"m2"`, `"p1.txt"`, `"x.txt"` and `"False"`. The view is the first six characters of `"p1.txt.bak"`, so code that treated the view's data as a null-terminated string would give `"p1.txt.bak"` and fail. A view over a whole literal would not reveal that.

For empty names I add two expectations under the keep flag. The array `{"c1", "", "c2", nullptr}` followed by a variant array of `"v1"`, an empty value and `"v2"` must give `"c1"`, `""`, `"c2"`, `"v1"`, `""`, `"v2"`. This follows from the header, which promises one name per variant element and says that an argument keeps its empty names. The second list holds a null text, a null array, `nullptr`, `42` and `true`, and it must give an empty result even with the flag set. I leave out a null wide pointer and a single empty variant, because the header does not say clearly what they yield under the flag.

The lifetime test fills `files` inside a block from a `TStrings` and a temporary string, then flattens after the block ends. The kinds most likely to leave a dangling reference are the ones that arrive as pointers or views, so I add a view, a `char**` array and a wide buffer. Leaving the block is a weak check by itself, since dead stack memory often still holds the old characters. I therefore overwrite the first character of each source before the block closes. A retained pointer then probably shows up as a wrong name instead of passing by luck, and the expected names become `"x"`, `"y"`, `"z"`, `"v"`, `"b"`, `"w"`.

The last gap is how a list is built. A caller that collects arguments at run time cannot use a braced list, so the vector constructor and `Add` are its natural route. The new test starts from a vector holding `"a"` and `{"b", ""}`, then adds `42`, `L"c.txt"` and `""`. It expects five arguments, because the number is still stored as an argument even though it has no names. Flattening gives `"a"`, `"b"`, `"c.txt"` by default and `"a"`, `"b"`, `""`, `"c.txt"`, `""` with empty names kept. A default-constructed list must give nothing in the keep mode.

I avoid expectations on how a double is written as text, because the header only promises decimal numbers and an exact format would be a guess. The new wide names are plain ASCII, so they do not need the code page assertion that the tests with Japanese text probably rely on. The only supporting changes are an include for `std::string_view`, which the tests now name directly, and an opening comment that also mentions lists built step by step.

@@ -1,8 +1,10 @@
 // Flattening of the open file list: every kind of argument, order, empty names, kinds that
-// contribute nothing.
+// contribute nothing, lists built step by step.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "FileList.h"
 
@@ -21,15 +23,31 @@
     std::string text = "b";
     TVariant varArray = std::vector<TVarValue>{std::string("v1"), 5LL, true, TVarValue()};
     TVarValue varText = std::string("v2");
+    char first[] = "m1";
+    char second[] = "m2";
+    char* mutableArray[] = {first, second, nullptr};
+    // A view that ends before its text does: only the viewed part is the name.
+    std::string_view view = std::string_view("p1.txt.bak").substr(0, 6);
     TFileList files = {"a",  text, array,   noArray,  noText,  TStrings{"s1", "", "s2"}, 42,      3.5,
-                       true, 'c',  nullptr, varArray, varText, TVariant(TVarValue(7LL)), L"w.txt"};
-    EXPECT_EQ((TStrings{"a", "b", "c1", "c2", "s1", "s2", "v1", "5", "True", "v2", "7", "w.txt"}),
+                       true, 'c',  nullptr, varArray, varText, TVariant(TVarValue(7LL)), L"w.txt",
+                       mutableArray, view, std::wstring(L"x.txt"), TVarValue(false)};
+    EXPECT_EQ((TStrings{"a", "b", "c1", "c2", "s1", "s2", "v1", "5", "True", "v2", "7", "w.txt",
+                        "m1", "m2", "p1.txt", "x.txt", "False"}),
               FlattenFiles(files));
 }
 
 TEST(FileListTest, EmptyNamesStayWhenAskedFor) {
     EXPECT_EQ((TStrings{"", "a", ""}), FlattenFiles({"", TStrings{"a", ""}}, true));
     EXPECT_EQ(TStrings{}, FlattenFiles({"", TStrings{"", ""}}));
+
+    // An empty element of an array keeps its place.
+    const char* array[] = {"c1", "", "c2", nullptr};
+    TVariant varArray = std::vector<TVarValue>{std::string("v1"), TVarValue(), std::string("v2")};
+    EXPECT_EQ((TStrings{"c1", "", "c2", "v1", "", "v2"}), FlattenFiles({array, varArray}, true));
+    // Null pointers and numbers give no name at all, not an empty one.
+    const char* noText = nullptr;
+    const char* const* noArray = nullptr;
+    EXPECT_EQ(TStrings{}, FlattenFiles({noText, noArray, nullptr, 42, true}, true));
 }
 
 TEST(FileListTest, WideTextsBecomeTheAnsiCodePage) {
@@ -59,7 +77,28 @@
     TFileList files;
     {
         TStrings temporary = {"x", "y"};
-        files = TFileList{temporary, std::string("z")};
+        std::string text = "v";
+        char buffer[] = "b";
+        char* array[] = {buffer, nullptr};
+        wchar_t wide[] = L"w";
+        files = TFileList{temporary, std::string("z"), std::string_view(text), array, wide};
+        // Overwritten, so that a kept pointer shows even where the old memory is still readable.
+        text[0] = buffer[0] = '?';
+        wide[0] = L'?';
     }
-    EXPECT_EQ((TStrings{"x", "y", "z"}), FlattenFiles(files));
+    EXPECT_EQ((TStrings{"x", "y", "z", "v", "b", "w"}), FlattenFiles(files));
 }
+
+TEST(FileListTest, ListsBuiltStepByStepKeepTheirOrder) {
+    std::vector<TFileArg> args;
+    args.push_back("a");
+    args.push_back(TStrings{"b", ""});
+    TFileList files(args);
+    files.Add(42);
+    files.Add(L"c.txt");
+    files.Add("");
+    EXPECT_EQ(5u, files.args().size());
+    EXPECT_EQ((TStrings{"a", "b", "c.txt"}), FlattenFiles(files));
+    EXPECT_EQ((TStrings{"a", "b", "", "c.txt", ""}), FlattenFiles(files, true));
+    EXPECT_EQ(TStrings{}, FlattenFiles(TFileList(), true));
+}
